Regenerating the golden copies is all or nothing. With `VURO_ATUALIZAR_PAGINAS=1`, the folder is emptied and every guarded page is written again, so accepting an intended change in one page also accepts whatever else differs. Let a second variable, `VURO_SO_PAGINAS`, hold a comma-separated list of page names and limit the rewrite to those copies, leaving the other files alone. A name without a golden copy must fail before anything is written. Without names, the full rewrite stays. The mismatch message should say how to accept just that page, and the skip message which copies were rewritten.

The golden test has one way to accept a change. When `VURO_ATUALIZAR_PAGINAS` is exactly `1`, it creates `PASTA`, removes each entry in it, writes each page whose `guardado` is true, and skips the comparison. There is no middle ground between comparing everything and replacing everything.

That is awkward when two pages differ for different reasons. Suppose `robos-conta.html` differs because I changed it on purpose, and `nove-conta.html` differs because of a mistake. The comparison reports both. If I then regenerate to accept the first, the second is overwritten in the same run, and the next comparison passes for both. The mistake is still visible in version control, but only if I look for it among the intended changes.

So I want to name the pages I accept. The first design that comes to mind is to let `VURO_ATUALIZAR_PAGINAS` itself carry the names. I reject it because any value other than `1`, such as `0`, currently means a normal comparison. If the same variable also took names, `0` would become an unknown page, or would need a special rule. A second variable, `VURO_SO_PAGINAS`, avoids that: it is read only inside the branch that `VURO_ATUALIZAR_PAGINAS=1` already guards, so on its own it does nothing.

The value is a comma-separated list, because page names such as `robos-conta.html` contain no commas. `nomes_da_lista` splits it with `std::getline` and drops empty items, so a trailing comma is harmless. The result is a `std::set`, which also removes repeats. I do not trim spaces: an item with a leading space is simply a name that matches no page, and the check described next stops it with the name printed in quotes.

A mistyped name needs care. If the rewrite ignored it, the run would end as skipped and look like a success, while the copy stayed old. `sem_copia` therefore takes the requested names and erases those of pages that have a golden copy; whatever is left is an error. The `ASSERT_EQ` on that result comes before the rewrite, so one bad name in a list of three means that none of the three is written. The same check covers a page that exists but has `guardado` false, such as the wrapped robot page that is only meant for the browser. Writing a copy of that page would only make the file name comparison fail later.

The rewrite moves into `reescrever_copias`, which takes the folder and the set of names. An empty set means all pages, and only in that case is the folder emptied first. This distinction is the core of the change: if a selective rewrite emptied the folder, every copy not named would disappear. For a named page, opening the `std::ofstream` replaces the content of the existing file, so nothing has to be removed beforehand.

With `VURO_ATUALIZAR_PAGINAS=1` and `VURO_SO_PAGINAS=robos-conta.html`, the present lines never read the second variable, so the folder is emptied and all the guarded pages are written. With the new lines, the set holds the single name `robos-conta.html`, `sem_copia` returns an empty set, and that one file is written. The old `nove-conta.html` copy stays on disk, so the next normal run still reports its difference.

With `VURO_SO_PAGINAS=robos-cnta.html`, where a letter is missing, the present lines again rewrite everything. With the new lines, `sem_copia` returns that name, the assertion fails and prints it, and no file in the folder changes. If the variable is unset, empty, or only a comma, the set is empty and the full rewrite happens as it does today.

A selective rewrite does not remove stale copies, for instance after a page has been renamed. I leave it that way on purpose, since deleting files nobody named would go against the request. Those files are not lost from view, because the comparison of `guardadas` with `feitas` still fails on a name that no guarded page has. I say so in the comment there, because that check is now what catches them after a selective run.

The option is only useful if people find it at the right moment, which is when a page differs. The failure message already gives the page name, the byte position and both excerpts, so I append the two variable settings with that page's name filled in. The skip message also changes: after the folder it now says `todas` or prints the names, so the output of a regeneration shows its scope. The comments at the top of the file and at the start of the test have to describe the second variable as well.

Passing the folder as a parameter also makes the rewrite testable without touching the real copies. A test can work under `::testing::TempDir()`, putting the text `velha` in `nove-conta.html`, `robos-conta.html` and a stray `antiga.html`. After rewriting only `robos-conta.html`, that file must equal the page, and the other two must still read `velha`. After a rewrite with no names, the stray file must be gone and every guarded page must match its file. The test clears its folder at the start, so leftovers from an interrupted run cannot affect it.

A second, smaller test should pin down the list itself: order and repeats do not matter, empty items vanish, a lone comma gives no names, and a mistyped name is the only one `sem_copia` returns when it sits beside a good one. Both tests rely on `robos-conta.html` having a golden copy. That is safe, since the account pages are guarded by default and only the wrapped robot page is described as the exception. Everything needed comes from headers the file already uses, and `contains` on a set fits the C++20 that `ends_with` probably already requires here.

@@ -1,6 +1,7 @@
 // The example accounts' pages against their golden copies (byte for byte), and the hooks the
 // window's script relies on. Regenerate the copies on purpose with VURO_ATUALIZAR_PAGINAS=1;
-// the change then shows in the diff.
+// the change then shows in the diff. Add VURO_SO_PAGINAS=robos-conta.html,nove-conta.html to
+// rewrite only the copies named there; without VURO_ATUALIZAR_PAGINAS=1 it has no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   throw std::runtime_error("sem a página " + nome);
 }
 
+// The names among these that belong to no page with a golden copy.
+std::set<std::string> sem_copia(std::set<std::string> nomes) {
+  for (const ArquivoPagina& p : paginas())
+    if (p.guardado) nomes.erase(p.nome);
+  return nomes;
+}
+
 std::string ler(const fs::path& caminho) {
   // A file that cannot be opened reads as an empty string, so a missing copy shows up as a
   // difference.
@@ -45,6 +53,27 @@
   std::ostringstream s;
   s << entrada.rdbuf();
   return s.str();
+}
+
+// The names in a comma-separated list; empty items are dropped.
+std::set<std::string> nomes_da_lista(const std::string& lista) {
+  std::set<std::string> nomes;
+  std::istringstream s(lista);
+  std::string nome;
+  while (std::getline(s, nome, ','))
+    if (!nome.empty()) nomes.insert(nome);
+  return nomes;
+}
+
+// Writes the golden copies of the named pages into a folder, or all of them when none is named.
+void reescrever_copias(const fs::path& pasta, const std::set<std::string>& nomes) {
+  fs::create_directories(pasta);
+  // Only a full rewrite empties the folder; otherwise the files not named stay as they are.
+  if (nomes.empty())
+    for (const auto& entrada : fs::directory_iterator(pasta)) fs::remove(entrada.path());
+  for (const ArquivoPagina& p : paginas())
+    if (p.guardado && (nomes.empty() || nomes.contains(p.nome)))
+      std::ofstream(pasta / p.nome, std::ios::binary) << p.html;
 }
 
 // What the window keeps of a document: from the header to just before the closing wrapper.
@@ -139,14 +168,17 @@
 }
 
 TEST(PaginasDeExemplo, IguaisAsCopiasGuardadas) {
-  // With VURO_ATUALIZAR_PAGINAS=1 the folder is emptied and refilled only with the pages that have
-  // golden copies, and the test is skipped instead of compared.
+  // With VURO_ATUALIZAR_PAGINAS=1 the copies are rewritten and the test is skipped instead of
+  // compared. VURO_SO_PAGINAS limits that to the pages it names; without names the folder is
+  // emptied and refilled only with the pages that have golden copies.
   if (const char* v = std::getenv("VURO_ATUALIZAR_PAGINAS"); v && std::string_view(v) == "1") {
-    fs::create_directories(PASTA);
-    for (const auto& entrada : fs::directory_iterator(PASTA)) fs::remove(entrada.path());
-    for (const ArquivoPagina& p : paginas())
-      if (p.guardado) std::ofstream(PASTA / p.nome, std::ios::binary) << p.html;
-    GTEST_SKIP() << "cópias reescritas em " << PASTA;
+    const char* so = std::getenv("VURO_SO_PAGINAS");
+    const std::set<std::string> nomes = so ? nomes_da_lista(so) : std::set<std::string>();
+    // A name without a golden copy fails here, before any file is touched.
+    ASSERT_EQ(sem_copia(nomes), std::set<std::string>()) << "nomes sem cópia em VURO_SO_PAGINAS";
+    reescrever_copias(PASTA, nomes);
+    GTEST_SKIP() << "cópias reescritas em " << PASTA << ": "
+                 << (nomes.empty() ? "todas" : ::testing::PrintToString(nomes));
   }
   std::set<std::string> guardadas;
   for (const auto& entrada : fs::directory_iterator(PASTA))
@@ -160,11 +192,41 @@
     std::size_t i = 0;
     while (i < copia.size() && i < p.html.size() && copia[i] == p.html[i]) ++i;
     ADD_FAILURE() << p.nome << " difere no byte " << i << ": guardado «" << copia.substr(i, 80)
-                  << "», feito «" << p.html.substr(i, 80) << "»";
+                  << "», feito «" << p.html.substr(i, 80) << "» (para aceitar só esta página: "
+                  << "VURO_ATUALIZAR_PAGINAS=1 VURO_SO_PAGINAS=" << p.nome << ")";
   }
   // The file names in the folder must match the guarded pages, so a stale copy or a missing one
-  // both fail.
+  // both fail. A rewrite of named pages leaves stale copies in place, and they show here.
   EXPECT_EQ(guardadas, feitas);
+}
+
+TEST(ReescritaDasCopias, NomesDaLista) {
+  using Nomes = std::set<std::string>;
+  EXPECT_EQ(nomes_da_lista("b.html,a.html"), (Nomes{"a.html", "b.html"}));
+  EXPECT_EQ(nomes_da_lista(",a.html,,a.html,"), Nomes{"a.html"});
+  EXPECT_TRUE(nomes_da_lista(",").empty());
+  // Only the mistyped name is left over.
+  EXPECT_EQ(sem_copia({"robos-conta.html", "robos-cnta.html"}), Nomes{"robos-cnta.html"});
+}
+
+// Named pages are rewritten alone; without names the folder is emptied and refilled.
+TEST(ReescritaDasCopias, SoAsEscolhidasOuTodas) {
+  const fs::path pasta = fs::path(::testing::TempDir()) / "vuro-reescrita-das-copias";
+  fs::remove_all(pasta);
+  fs::create_directories(pasta);
+  for (const std::string nome : {"nove-conta.html", "robos-conta.html", "antiga.html"})
+    std::ofstream(pasta / nome, std::ios::binary) << "velha";
+
+  reescrever_copias(pasta, {"robos-conta.html"});
+  EXPECT_EQ(ler(pasta / "robos-conta.html"), pagina("robos-conta.html").html);
+  EXPECT_EQ(ler(pasta / "nove-conta.html"), "velha");
+  EXPECT_EQ(ler(pasta / "antiga.html"), "velha");
+
+  reescrever_copias(pasta, {});
+  EXPECT_FALSE(fs::exists(pasta / "antiga.html"));
+  for (const ArquivoPagina& p : paginas())
+    if (p.guardado) EXPECT_EQ(ler(pasta / p.nome), p.html) << p.nome;
+  fs::remove_all(pasta);
 }
 
 TEST(PaginasDeExemplo, EstruturaEIdsUnicos) {
